On Linux, the check for whether a process holds the output file open for writing mixes two things in one loop body: matching the file's identity, and parsing the descriptor's access mode from `/proc`. This makes a condition that decides whether a user's file may be removed hard to review. Make that logic easier to read, with the same answer for every descriptor.

For each descriptor entry, the loop in `heldForWriting` first calls `stat` on it and compares its device and inode with `*target`. On a mismatch it continues. On a match it opens the descriptor's `fdinfo` file, splits it into lines, looks for one that starts with `flags:`, parses the rest as octal and sets `held` if the access mode is not `O_RDONLY`. The break that depends on `held` comes only after that inner loop. The actual question, whether this is the target and whether it is open for writing, is therefore spread over a negated condition, two `continue` statements and a flag set two levels further in.

This matters because of what the answer is used for. After a cancel, a file at the output path is removed only if the tool or a process it started held it open for writing, and anything else found there stays. A wrong yes could cost someone a file, so the rule should be readable as one positive condition.

I move the `fdinfo` parsing into a file-local function, `isOpenForWriting`, which takes the pid and the descriptor name. The loop then assigns `held` from three conditions joined by `&&`: `stat` succeeds, the identity equals `*target`, and the descriptor is open for writing. Short-circuit evaluation keeps the present order, so `st` is read only after a successful `stat`, and `fdinfo` is opened only for a descriptor that refers to the target. Extracting the whole directory scan is the other obvious split, but it would move much more code, and the parsing is the part that obscures the condition. The function is a static one rather than a member because it needs nothing from `JoinJob`, so the header stays as it is. It uses `/proc`, so it sits under `Q_OS_LINUX` like the branch of `heldForWriting` that calls it, which also avoids an unused-function warning elsewhere.

Take a descriptor that refers to the target and whose line is `flags:` followed by a tab and `0100001`. Today the text after `flags:` is trimmed and parsed as octal, the mask with `O_ACCMODE` gives 1, which is `O_WRONLY`, and `held` becomes true. With the new function the same expression returns true, and `held` takes that value. With `0100000` the masked value is 0, which is `O_RDONLY`, so `held` is false both ways and the loop goes on to the next entry. If `fdinfo` cannot be opened, perhaps because the process has just ended, the present code continues; the function returns false, which has the same effect. Assigning `held` on every pass cannot lose an earlier true, because the loop breaks as soon as it is true.

An existing test starts a shell that opens the output on descriptor 3 for writing and expects `heldForWriting` to return the same identity as `identityOf`. That covers the positive case and must keep passing. A useful companion would open the file with `3<` instead and expect no identity, because a read-only descriptor is the case that the access-mode check exists for.

@@ -303,6 +303,21 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Whether the process has this descriptor open for writing, not merely for
+// reading (an output listed as a source too). No when it cannot be told.
+static bool isOpenForWriting(qint64 pid, const char *descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QString::fromLatin1(descriptor)));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY)
+            return true;
+    return false;
+}
+#endif
+
 std::optional<JoinJob::FileIdentity> JoinJob::heldForWriting(qint64 pid, const QString &path)
 {
 #ifdef Q_OS_LINUX
@@ -328,16 +343,9 @@
             if (entry->d_name[0] == '.')
                 continue;
             struct stat st;
-            if (::stat((fds + '/' + entry->d_name).constData(), &st) != 0
-                || FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != *target)
-                continue;
-            // Open for writing, not merely read (an output listed as a source too).
-            QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(id).arg(QString::fromLatin1(entry->d_name)));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : info.readAll().split('\n'))
-                if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY)
-                    held = true;
+            held = ::stat((fds + '/' + entry->d_name).constData(), &st) == 0
+                   && FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} == *target
+                   && isOpenForWriting(id, entry->d_name);
             if (held)
                 break;
         }
